An attachment part can go out truncated and still count as sent. When a read of its encoded copy returns fewer bytes than asked for before the end of the file, the sending stops there: the part is closed, the call goes on as if all were well, and the session observer hears the short size. A body part is likewise reported even when writing its closing line break failed. A part should carry its encoded copy to the end, and the observer should hear of a part only once its content was written without a failure. Pacing, error codes and reported sizes of complete parts should stay as they are.

The weak point is the end condition in `stream_copy`. It asks the copy for `sizeof chunk` bytes, writes what it got, and returns success as soon as `got.count < sizeof chunk`. That treats any short read as the end of the file. `platform::File::read` promises less than that: it reads up to the capacity, and only a count of 0 without a failure means the end. A short read in the middle of the file is therefore allowed by the interface and misread here.

Regular files on a local disk nearly always fill the buffer, so this probably stays hidden most of the time. When it does happen, though, the consequence is bad, because nothing fails. The function returns an empty `Outcome`, the caller reports the part through `tell_part`, and the recipient gets a truncated base64 part. For a mail library, a silently damaged attachment is worse than an error code.

Take an encoded copy of 9000 bytes whose first read yields 3000. Today the loop writes 3000 bytes, sets `sent` to 3000, sees that 3000 is below 4096 and returns success. The observer is told 3000, and the remaining 6000 bytes are never read. With the new code the first chunk is topped up by a second read of at most 1096 bytes. The chunks then hold 4096, 4096 and 808 bytes, and the observer hears 9000.

The obvious small fix is to let the loop run until a read returns 0. I decide against it because the same loop also does the pacing: it flushes and pauses after every second read. If short reads counted towards that, the pauses would depend on how the system happens to slice the file. A final empty read with an even number would also add a pause to copies that have none there today.

So I put the repeated reading below the loop, in a helper called `fill_chunk`. It reads until the chunk is full, a read fails, or a read returns 0. The loop then keeps its shape, and its test for a short chunk becomes correct, because a chunk below 4096 bytes now really means the end. I rename the counter from `reads` to `chunks`, since one chunk may take several reads and the old name would mislead.

Where reads come back full, the chunks are the same as before, and so are the flushes and pauses. For the 9000-byte copy with full reads there is still one pause, after the second chunk. The only extra cost is one more read after the short last chunk, which confirms the end. A copy of exactly 8192 bytes needs three reads before and after, because its third read already returns 0.

Another option is to ask the copy for its size up front and compare. That would catch truncation too, but it adds a second call that can fail and a new failure for which I would have to invent a text. The end-of-file rule of `read` already gives the answer, so I prefer to follow it.

A failure inside `fill_chunk` is handed back as it came, with the system's text. `stream_copy` then returns `SMTP_ERR_ATTACH_OPEN` with `Step::attachment` and the path, as it does now. If the failure arrives after part of a chunk was read, those bytes are not written. That is fine, because the call is stopping with an error and the part is incomplete either way.

The second half of the problem is the report. Both part functions keep a local `sent` and pass it to `tell_part` by hand. In the body part, the line break after the text is written without looking at the result, and then `tell_part` runs regardless. With a body of "Hello" and a connection that breaks on that last write, the observer is told of a part with 5 content bytes, and the function returns an empty `Outcome`. The later steps probably turn this into the write error anyway, since a `DataWriter` refuses everything once it has failed, but the report has already been made.

I want one place that counts content and decides whether a part may be reported. A small class, `PartContent`, takes the writer and a view of the finished header lines. Its `write` adds to the count only when the writer accepted the bytes, and its `finish` returns the write error if the writer has failed and otherwise tells the observer. For "Hello" with the broken last write, `finish` now returns `SMTP_ERR_WRITE` and reports nothing. When the write succeeds, the observer still hears 5.

The line break stays outside the count on purpose. It goes straight to `writer`, not through `content`, because it only ends the body's last line and is not part of the body that is counted today. Similarly, an unquoted body is still counted by the size of the caller's text, before the writer normalises line ends or doubles dots. Changing that figure would be a separate decision, and it would alter what observers hear for perfectly good messages.

Keeping a view of the header lines in the class is safe here. Both functions build `header` completely and write it before they create the `PartContent`, and neither touches the string afterwards. I state that condition in the class comment, because the buffer is a reference handed in by the caller. It is also worth being clear about what "written" means: the writer buffers its output, so a reported part has been accepted by the writer without a failure so far, and some of it may still be waiting to be sent.

For callers, the interface stays the same. `send_mail.cpp` only checks whether the returned code is non-zero, and the codes involved are the ones it can already receive. The visible differences are limited to the two faulty cases: an attachment that used to be cut short now goes out whole, and a body part whose last write failed stops the work at once and is no longer announced.

A test should drive a read that returns fewer bytes than requested in the middle of the copy, and check both the content on the wire and the reported size. Copies of 8192 and 9000 bytes with full reads should pin the single pause. A third case should break the connection exactly on the line break after the body, which probably needs a body that fills the writer's buffer, and check that the result is `SMTP_ERR_WRITE` and that no part was reported.

@@ -26,11 +26,41 @@
     return concat_into(part, "\r\n--", boundary, "\r\n");
 }
 
-void tell_part(std::string_view part_headers, std::size_t content_bytes)
-{
-    if (SessionObserver *observer = session_observer())
-        observer->message_part(part_headers, content_bytes);
-}
+// The content of one part whose header lines were written already. Counts
+// the bytes the writer took, and tells the observer of the part only when
+// nothing of it failed. Views the header lines: they must not change before
+// finish().
+class PartContent {
+public:
+    PartContent(DataWriter &writer, std::string_view part_headers) : writer_(writer), part_headers_(part_headers) {}
+
+    // Writes and counts a piece of the content; false when the writer failed.
+    bool write(std::string_view piece)
+    {
+        if (!writer_.write(piece))
+            return false;
+        bytes_ += piece.size();
+        return true;
+    }
+
+    // Sends what the writer still holds.
+    bool flush() { return writer_.flush(); }
+
+    // Ends the part: code 0 and the observer told, or the write's failure.
+    Outcome finish() const
+    {
+        if (writer_.failed())
+            return write_failed();
+        if (SessionObserver *observer = session_observer())
+            observer->message_part(part_headers_, bytes_);
+        return {};
+    }
+
+private:
+    DataWriter &writer_;
+    std::string_view part_headers_;
+    std::size_t bytes_ = 0;
+};
 
 Outcome write_body_part(DataWriter &writer, const BodyText &body, std::string_view boundary, std::string &header)
 {
@@ -44,41 +74,51 @@
     concat_append(header, wire::body_part_description);
     if (!writer.write_wire_lines(header))
         return write_failed();
-    std::size_t sent = body.original.size();
-    if (!body.quoted) {
-        writer.write(body.original);
-    } else {
-        sent = 0;
-        for_each_quoted_piece(body.original, [&](std::string_view piece) {
-            sent += piece.size();
-            return writer.write(piece);
-        });
-    }
+    PartContent content(writer, header);
+    if (body.quoted)
+        for_each_quoted_piece(body.original, [&content](std::string_view piece) { return content.write(piece); });
+    else
+        content.write(body.original);
     if (writer.failed())
         return write_failed();
     // The CR LF of the next boundary line is the delimiter's own: a body
     // that ends its last line already would otherwise gain a blank line.
     if (!body.ends_in_line_break())
         writer.write("\r\n");
-    tell_part(header, sent);
-    return {};
+    return content.finish();
 }
 
-// Streams the encoded copy in chunks, pausing briefly after every second
-// read so that a large file does not hog the link. Counts what it sent.
-Outcome stream_copy(DataWriter &writer, platform::File &copy, const std::string &path, std::size_t &sent)
+// Reads until the chunk is full or the copy ends. One read may give fewer
+// bytes than asked for anywhere in the file; only a read of none is its end.
+// So a count below the chunk's size, without a failure, means the end.
+platform::File::Read fill_chunk(platform::File &copy, char (&chunk)[stream_chunk])
+{
+    platform::File::Read filled;
+    while (filled.count < sizeof chunk) {
+        platform::File::Read got = copy.read(chunk + filled.count, sizeof chunk - filled.count);
+        if (got.failure)
+            return got;
+        if (got.count == 0)
+            break;
+        filled.count += got.count;
+    }
+    return filled;
+}
+
+// Streams the encoded copy to its end in chunks, pausing briefly after every
+// second chunk so that a large file does not hog the link.
+Outcome stream_copy(PartContent &content, platform::File &copy, const std::string &path)
 {
     char chunk[stream_chunk];
-    for (unsigned reads = 1;; ++reads) {
-        platform::File::Read got = copy.read(chunk, sizeof chunk);
+    for (unsigned chunks = 1;; ++chunks) {
+        platform::File::Read got = fill_chunk(copy, chunk);
         if (got.failure)
             return stopped(SMTP_ERR_ATTACH_OPEN, Step::attachment, path, std::move(got.failure.text));
-        if (!writer.write(std::string_view(chunk, got.count)))
+        if (!content.write(std::string_view(chunk, got.count)))
             return write_failed();
-        sent += got.count;
-        if (reads % 2 == 0) {
+        if (chunks % 2 == 0) {
             // The pause paces the link only when what was read is on its way.
-            if (!writer.flush())
+            if (!content.flush())
                 return write_failed();
             platform::pause_milliseconds(1);
         }
@@ -110,11 +150,10 @@
         return write_failed();
     // Read back through the same handle: the copy is never opened by name,
     // so nobody can put another file in its place.
-    std::size_t sent = 0;
-    Outcome streamed = stream_copy(writer, copy, attachment.path, sent);
-    if (streamed.code == 0)
-        tell_part(header, sent);
-    return streamed;
+    PartContent content(writer, header);
+    if (Outcome stop = stream_copy(content, copy, attachment.path); stop.code != 0)
+        return stop;
+    return content.finish();
 }
 
 } // namespace
